The folder model promises that the last folder or filter asked for wins over listings still under way. Its tests only race one folder against another. The filter is changed once and waited for, a missing folder is opened alone, and after the late-arrival wait only the folder's name is compared. A stale listing could therefore show the wrong files or a wrong error unnoticed. Please cover quick filter changes, a folder asked for right after a filter, and missing folders mixed with good ones. Also check that each listed row's path, URL and folder mark agree with the row.

The promise at stake is that whatever the user asks for last is what the picker ends up showing. Listings run on shared workers, so several can be under way at once and can finish in any order. `FolderModel` has a `generation_` member, which is probably how it tells an outdated listing from the current one. Its `changed` signal and `loading()` are what a test can wait on from outside.

The tests only partly hold the model to that promise. The filter check calls `setFilterIndex(1)`, waits until the model is settled, and compares the rows. With a single request in flight there is nothing for it to compete with, so the check says that a filter takes effect but not that the last of several filters wins. If changing the filter started a listing without outdating the earlier ones, this check would still pass.

The late-arrival check is also weak. After `test::pump(200)` only `model.folder()` is compared with the temporary root. Suppose a stale listing of `photos` replaces the entries but leaves the folder name alone. The model would then name the root while showing the rows of `photos`, and the comparison would pass. Comparing the rows again after the pump closes this hole: the rows must still be `photos/` and `readme.txt 5 B`.

The same thinking applies to errors. The missing-folder test opens `nowhere` by itself and waits for it. A user who picks a vanished folder and then quickly picks a good one should see the good one without the sentence about the missing folder. In the opposite order the sentence should stand over an empty list. An error and a set of rows are two pieces of state that have to land together, so I want both orders tested.

For the filters I use three of them over `photos`: pictures, Markdown documents and all files. Their rows differ from one another, which matters because two filters with equal rows would hide a wrong landing. For each filter in turn, the test asks for the next filter and then for the filter under test, twenty times over without waiting. When `last` is 0, the requests alternate between 1 and 0 and end on 0, so the rows must be `old/` and `sea.jpg 2 KB`. A stale landing of filter 1 would show `notes.md 7 B` instead of the picture, and the comparison would fail.

Today's single change to filter 1 followed by a wait gives the right rows whether or not outdated listings are dropped. With the alternating requests, the right rows after settling and again after a pump depend on the outdated listings being ignored. The test cannot force a particular finishing order, so it remains a probabilistic probe. Twenty rounds match what the folder race already does, and a correct model passes in any order, so the test does not become flaky by design.

I also want one case where a filter and a folder compete. The test settles on `photos`, then changes the filter and opens the root directly afterwards, again twenty times. The last round has index 19, so the last filter is 1, which lets all files through. The result must be the root with `photos/` and `readme.txt 5 B`. A root listing made with the picture filter would lack `readme.txt`, and a listing of `photos` would name another folder, so either kind of stale result is visible.

I deliberately leave out the reverse order, where a folder is opened and the filter changes before that folder arrives. The header says that the model keeps the last folder it showed, and it does not say plainly which folder a filter change lists while another one is pending. An expectation there would rest on my guess about the implementation. That behaviour has to be settled first, and a test should not settle it by accident.

The second gap concerns the calls by row number. Around the first listing, `isFolderAt` is checked for both rows, but `urlAt` is compared only for row 1. The picker hands these answers on as the user's choice, so a mismatch between a row's text and its path would open or attach the wrong entry. I put the comparison into one helper, `expectChoicesNameRows`, which derives the expected path from the model's folder and the row's name. It then checks `pathRole`, `pathAt`, `urlAt` and `isFolderAt` against what the row shows.

For `photos` under the picture filter, row 0 is named `old`, so the helper expects the path of `old` inside `photos`, the matching file URL and a true folder mark. At present row 0 has only its folder mark checked there. A separate helper is better than extending `rows()`, because the expected string lists stay short and readable, and a temporary path does not have to be spelled out in each of them. `SCOPED_TRACE` with the path tells which row fails, since the checks run in a loop.

The helper is only useful beside explicit row lists, because on an empty model its loop does nothing and passes. I therefore call it right after a comparison of `rows(model)`, which fixes the count and the names. In the missing-folder cases I check `rowCount()` and `error()` directly instead. After going up from the missing folder, I also compare the rows, because an empty error beside an empty list would otherwise look like a recovery.

Everything here goes through the model's public interface, so the model itself needs no change and no new include is necessary. The waits use the existing `settled` and `test::pump`, whose limits suit a loaded machine. The three filters cost three pumps of 200 ms and the two error orders cost two more, which is a modest price for catching late arrivals. I also attach `QAbstractItemModelTester` in the filter race, since repeated replacement of the rows is where inconsistent model notifications would probably show up.

@@ -27,6 +27,21 @@
                                                                     : u" "_s + model.data(index, FolderModel::sizeRole).toString());
   }
   return out;
+}
+
+// What the picker asks for by row number (path, URL, folder or file) is what
+// the row itself shows, inside the folder the model names.
+void expectChoicesNameRows(const FolderModel &model) {
+  const QDir folder(model.folder());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    const QString path = folder.filePath(model.data(index, FolderModel::nameRole).toString());
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(model.data(index, FolderModel::pathRole).toString(), path);
+    EXPECT_EQ(model.pathAt(row), path);
+    EXPECT_EQ(model.urlAt(row), QUrl::fromLocalFile(path));
+    EXPECT_EQ(model.isFolderAt(row), model.data(index, FolderModel::folderRole).toBool());
+  }
 }
 
 class FolderModelTest : public ::testing::Test {
@@ -63,11 +78,13 @@
   EXPECT_TRUE(model.isFolderAt(0));
   EXPECT_FALSE(model.isFolderAt(1));
   EXPECT_EQ(model.urlAt(1), QUrl::fromLocalFile(dir.filePath(u"photos/sea.jpg"_s)));
+  expectChoicesNameRows(model);
 
   // The other filter lists the folder again.
   model.setFilterIndex(1);
   ASSERT_TRUE(settled(model));
   EXPECT_EQ(rows(model), (QStringList{u"old/"_s, u"notes.md 7 B"_s, u"sea.jpg 2 KB"_s}));
+  expectChoicesNameRows(model);
 
   // Up, and a folder's URL opens it as a path would.
   model.up();
@@ -96,7 +113,49 @@
   EXPECT_EQ(rows(model), (QStringList{u"photos/"_s, u"readme.txt 5 B"_s}));
   // Nothing arrives later to replace it.
   test::pump(200);
+  EXPECT_EQ(rows(model), (QStringList{u"photos/"_s, u"readme.txt 5 B"_s}));
+  expectChoicesNameRows(model);
   EXPECT_EQ(model.folder(), QDir(root.path()).absolutePath());
+}
+
+TEST_F(FolderModelTest, TheLastFilterAskedForWins) {
+  FolderModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setNameFilters({u"图片 (*.png *.jpg)"_s, u"文档 (*.md)"_s, u"所有文件 (*)"_s});
+  model.open(dir.filePath(u"photos"_s));
+  ASSERT_TRUE(settled(model));
+  // Each filter shows other rows, so a stale listing cannot pass for the last.
+  const QList<QStringList> shown{QStringList{u"old/"_s, u"sea.jpg 2 KB"_s},
+                                 QStringList{u"old/"_s, u"notes.md 7 B"_s},
+                                 QStringList{u"old/"_s, u"notes.md 7 B"_s, u"sea.jpg 2 KB"_s}};
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    for (int round = 0; round < 20; ++round) {
+      model.setFilterIndex((last + 1) % 3);
+      model.setFilterIndex(last);
+    }
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.filterIndex(), last);
+    EXPECT_EQ(rows(model), shown.at(last));
+    expectChoicesNameRows(model);
+    test::pump(200);
+    EXPECT_EQ(rows(model), shown.at(last));
+  }
+}
+
+TEST_F(FolderModelTest, AFolderAskedForAfterAFilterIsListedWithIt) {
+  FolderModel model;
+  model.setNameFilters({u"图片 (*.png *.jpg)"_s, u"所有文件 (*)"_s});
+  model.open(dir.filePath(u"photos"_s));
+  ASSERT_TRUE(settled(model));
+  // The last round chooses filter 1, which lets readme.txt through.
+  for (int round = 0; round < 20; ++round) {
+    model.setFilterIndex(round % 2);
+    model.open(root.path());
+  }
+  ASSERT_TRUE(settled(model));
+  EXPECT_EQ(model.folder(), QDir(root.path()).absolutePath());
+  EXPECT_EQ(rows(model), (QStringList{u"photos/"_s, u"readme.txt 5 B"_s}));
 }
 
 TEST_F(FolderModelTest, AFolderThatIsGoneShowsWhyAndLetsTheUserGoUp) {
@@ -108,7 +167,30 @@
   model.up();
   ASSERT_TRUE(settled(model));
   EXPECT_EQ(model.error(), u""_s);
+  EXPECT_EQ(rows(model), (QStringList{u"photos/"_s, u"readme.txt 5 B"_s}));
   EXPECT_EQ(model.folder(), QDir(root.path()).absolutePath());
+}
+
+TEST_F(FolderModelTest, AnErrorShowsOnlyForTheLastFolderAskedFor) {
+  FolderModel model;
+  for (int round = 0; round < 20; ++round) {
+    model.open(dir.filePath(u"nowhere"_s));
+    model.open(dir.filePath(u"photos"_s));
+  }
+  ASSERT_TRUE(settled(model));
+  test::pump(200);
+  EXPECT_TRUE(model.error().isEmpty());
+  EXPECT_EQ(rows(model), (QStringList{u"old/"_s, u"notes.md 7 B"_s, u"sea.jpg 2 KB"_s}));
+
+  // The other way round no row of the good folder stays or arrives.
+  for (int round = 0; round < 20; ++round) {
+    model.open(dir.filePath(u"photos"_s));
+    model.open(dir.filePath(u"nowhere"_s));
+  }
+  ASSERT_TRUE(settled(model));
+  test::pump(200);
+  EXPECT_EQ(model.error(), u"这个文件夹不在了"_s);
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 }  // namespace
